When a check in the save tests fails, the log often shows only an expression that was false. The errno, the sentence shown to the person, the file that changed on the full disk and the reason a forked writer was not killed are all lost. Modes print in decimal, and a file that cannot be opened always reads as absent. Failures of the writes, of the full-disk comparisons and of the killed child should explain themselves, and fixture files that never reach the disk should be reported. No existing check may become weaker.

These tests exercise the single route by which the program writes files, so a failure here matters and should be understandable from the log alone. At present most outcomes go through `QVERIFY` on a bare boolean, such as `FileSave::replace(path, "{\"a\": 1}").ok()`. When that is false, Qt Test prints the expression and the line. The `Result` was a temporary, so its `error` and `sentence` are gone by the time anyone reads the message.

That loss is unnecessary, because `FileSave::Result` already carries what I want to know: the errno of the step that failed, a sentence for the person, and the two predicates `diskFull` and `refused`. Some failures here probably depend on the machine, because the tests use a mounted tmpfs, a fork and file system behaviour such as name swapping. Running the test again elsewhere may not reproduce them, so the first message has to be enough.

I will add one helper, `saveOutcome`, that turns a `Result` into a line of text. It answers "written" for a success. Otherwise it gives the kind (refused, disk full or failed), the errno with the system's text for it, and the sentence. The checks then keep the `Result` in a named variable and pass the helper's text to `QVERIFY2`. The conditions stay as they are; only the description is new.

Take the first replace in `writesWholeFilesAndKeepsModes` and suppose it fails with `EACCES`, which is 13 on Linux. Today the log says that the `ok()` expression returned false. With the new check it also reads `failed, errno 13 (Permission denied)`, followed by the sentence that `FileSave` produced. That separates a permission problem in the test environment from a regression in the write itself without a debugger.

A macro wrapping the call and the check would save a line per place, but it would hide `QVERIFY2` and its early return behind another name. The file already uses `QVERIFY2` with `qPrintable` for the leftover's name, so I follow that form. I also avoid comparing `error` with 0 as the main improvement, because a bare number still sends the reader to a table and omits the sentence.

The mode checks have a different weakness. `saveMode` returns a `mode_t`, an unsigned integer that `QCOMPARE` prints in decimal. If a replaced file came out as 0644 instead of 0640, the message would compare 420 with 416, and the reader would have to convert both back to octal. A failed `stat` is worse: it returns 07777, which prints as 4095 and looks like a strange mode rather than a missing file.

So `saveMode` will return the octal text, padded to four digits, and the expectations become `"0640"` and `"0600"`. Each mode maps to exactly one such text, so the comparison is as strict as before. When `stat` fails, the text holds the reason instead, and that text can never equal an octal mode. The path is encoded into a local variable first, so no temporary is destroyed between the `stat` call and the reading of `errno`.

`saveRead` has the same flaw on a smaller scale: any failed open is returned as `<absent>`, including a file that exists but cannot be read. I will return the `QFile` error string between angle brackets instead. A comparison with expected contents still fails in those cases, but it now says whether the file was missing or denied.

`saveWrite` prepares fixtures, and its checks name neither the path nor the reason. It also compares only the return value of `write`, while `QFile` buffers small writes, so an error on the way to the disk can surface later in the destructor, where nobody looks. I will include `flush` in the condition and print the path with the error string. I store the outcome of each step before building the message, so that the error string is always read after the operation it describes.

The full-disk tests compare `disk.files()` with `before`, both maps from a name to bytes. Depending on the Qt version, a failed `QCOMPARE` on such maps probably either prints no values or dumps all the bytes, and neither points at the culprit. A helper, `saveDifferences`, will name each file that is gone, new or changed. For a changed file it also gives the first differing offset and both sizes, because that offset tells a file not cut back after an append from one that was overwritten.

For instance, if a 9-byte file were left at 4096 bytes with its start intact, today's check says at best that the maps differ. The new message says that the file differs from byte 9 on, with 9 bytes before and 4096 now. If a temporary file were left behind, it would be listed as new with its size. The assertion itself stays `after == before` on the whole maps, so a mistake in the describing code cannot let a difference through.

The forked child needs most care, since its failures happen in another process. It discards the result of `FileSave::replace` and calls `_exit(0)`. A write that fails early with `ENOSPC`, which is 28, therefore looks to the parent like one that succeeded without reaching the hook, and `WIFSIGNALED(status)` is simply false. I will let the child exit with the `error` of its result. Linux errno values fit in the eight bits that an exit status keeps, so the parent can then print `its write failed, errno 28 (No space left on device)`.

With the status described, I can also require that the signal is `SIGKILL`, which is what the hook raises. Today a child that died of a segmentation fault satisfies the check, and the trouble shows up only in later assertions, if at all. The count of names in the folder gets the names as its message, because a count of 1 or 3 alone does not say whether the old file or an extra temporary file is involved.

In the two tests about another program's save, the refusal checks get the same outcome text, which is most useful when a refusal turns out to be a real error or a successful overwrite. The tests should pin down exactly what they do now, plus the flushed fixtures and the specific signal. No separate test for the describing helpers seems worthwhile, since their text appears only when a check fails and no check depends on it. The two helpers whose values are compared, `saveRead` and `saveMode`, are exercised by the existing expectations.

@@ -40,26 +40,86 @@
 };
 
 namespace {
+// The file's bytes, or in angle brackets why it could not be opened.
 QByteArray saveRead(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    return "<not read: " + file.errorString().toUtf8() + '>';
 }
 
 void saveWrite(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-mode_t saveMode(const QString &path)
-{
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    // Flushed here, so that a write the disk refuses is told and not lost in the destructor.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+}
+
+// The file's mode in octal ("0640"), or in angle brackets why it has none.
+QByteArray saveMode(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(07777);
+    if (::stat(name.constData(), &info) != 0)
+        return "<no mode: " + qt_error_string(errno).toUtf8() + '>';
+    return QByteArray::number(uint(info.st_mode & 07777), 8).rightJustified(4, '0');
+}
+
+// How a write ended, for the message of a failed check.
+QString saveOutcome(const FileSave::Result &result)
+{
+    if (result.ok()) return QStringLiteral("written");
+    QString kind = QStringLiteral("failed");
+    if (result.refused())
+        kind = QStringLiteral("refused");
+    else if (result.diskFull())
+        kind = QStringLiteral("disk full");
+    return QStringLiteral("%1, errno %2 (%3), sentence \"%4\"")
+        .arg(kind, QString::number(result.error), qt_error_string(result.error), result.sentence);
+}
+
+// How a child ended that makes one write and exits with the errno of it.
+QString saveChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status)) return QStringLiteral("wait status %1").arg(status);
+    const int error = WEXITSTATUS(status);
+    if (error == 0) return QStringLiteral("wrote the file and was not killed");
+    return QStringLiteral("its write failed, errno %1 (%2)")
+        .arg(QString::number(error), qt_error_string(error));
+}
+
+// Which files differ between two looks at a disk, and where; empty when none does.
+QString saveDifferences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            differences << QStringLiteral("%1 is gone").arg(it.key());
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (was == now) continue;
+        qsizetype at = 0;
+        while (at < qMin(was.size(), now.size()) && was.at(at) == now.at(at))
+            ++at;
+        differences << QStringLiteral("%1 differs from byte %2 on (%3 bytes before, %4 now)")
+                           .arg(it.key(), QString::number(at), QString::number(was.size()),
+                                QString::number(now.size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("%1 is new (%2 bytes)")
+                               .arg(it.key(), QString::number(it.value().size()));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 QStringList saveNames(const QString &folder)
@@ -73,18 +133,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep/er/notes.json"));
     // The folder is made; the file is new.
-    QVERIFY(FileSave::replace(path, "{\"a\": 1}").ok());
+    FileSave::Result result = FileSave::replace(path, "{\"a\": 1}");
+    QVERIFY2(result.ok(), qPrintable(saveOutcome(result)));
     QCOMPARE(saveRead(path), QByteArray("{\"a\": 1}"));
     // A replaced file keeps its own mode; a named mode is set exactly.
     QVERIFY(QFile::setPermissions(path,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    QVERIFY(FileSave::replace(path, "{\"a\": 2}").ok());
-    QCOMPARE(saveMode(path), mode_t(0640));
-    QVERIFY(FileSave::replace(path, "{\"a\": 3}", {}, FileSave::privateMode).ok());
-    QCOMPARE(saveMode(path), mode_t(0600));
+    result = FileSave::replace(path, "{\"a\": 2}");
+    QVERIFY2(result.ok(), qPrintable(saveOutcome(result)));
+    QCOMPARE(saveMode(path), QByteArray("0640"));
+    result = FileSave::replace(path, "{\"a\": 3}", {}, FileSave::privateMode);
+    QVERIFY2(result.ok(), qPrintable(saveOutcome(result)));
+    QCOMPARE(saveMode(path), QByteArray("0600"));
     QCOMPARE(saveRead(path), QByteArray("{\"a\": 3}"));
     // An append adds to the end.
-    QVERIFY(FileSave::append(path, "\nmore").ok());
+    result = FileSave::append(path, "\nmore");
+    QVERIFY2(result.ok(), qPrintable(saveOutcome(result)));
     QCOMPARE(saveRead(path), QByteArray("{\"a\": 3}\nmore"));
     // Nothing is left beside it.
     QCOMPARE(saveNames(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("notes.json")});
@@ -98,7 +162,8 @@
     saveWrite(target, "old");
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
     QVERIFY(QFile::link(target, link));
-    QVERIFY(FileSave::replace(link, "new").ok());
+    const FileSave::Result result = FileSave::replace(link, "new");
+    QVERIFY2(result.ok(), qPrintable(saveOutcome(result)));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(saveRead(target), QByteArray("new"));
 }
@@ -135,16 +200,18 @@
 
     const QString path = dir.filePath(QStringLiteral("tessel/") + name);
     const FileSave::Result result = FileSave::replace(path, QByteArray(large ? 20000 : 900, 'n'), what);
-    QVERIFY(!result.ok());
-    QVERIFY(result.diskFull());
+    QVERIFY2(!result.ok(), qPrintable(saveOutcome(result)));
+    QVERIFY2(result.diskFull(), qPrintable(saveOutcome(result)));
     QCOMPARE(result.error, ENOSPC);
     QCOMPARE(result.sentence, sentence);
     // Byte for byte, and no temporary file beside them.
-    QCOMPARE(disk.files(), before);
+    const QMap<QString, QByteArray> after = disk.files();
+    QVERIFY2(after == before, qPrintable(saveDifferences(before, after)));
 
     // With room again the same write goes through.
     disk.makeRoom();
-    QVERIFY(FileSave::replace(path, "written").ok());
+    const FileSave::Result again = FileSave::replace(path, "written");
+    QVERIFY2(again.ok(), qPrintable(saveOutcome(again)));
     QCOMPARE(saveRead(path), QByteArray("written"));
 }
 
@@ -159,13 +226,16 @@
     QVERIFY(disk.fill());
     const QMap<QString, QByteArray> before = disk.files();
     const FileSave::Result result = FileSave::append(log, QByteArray(10000, 'x') + '\n');
-    QVERIFY(result.diskFull());
+    QVERIFY2(result.diskFull(), qPrintable(saveOutcome(result)));
     QCOMPARE(result.sentence, QStringLiteral("The disk is full: updater.log was not saved."));
-    QCOMPARE(disk.files(), before);
+    QMap<QString, QByteArray> after = disk.files();
+    QVERIFY2(after == before, qPrintable(saveDifferences(before, after)));
     // A log that was not there is not left behind empty.
-    QVERIFY(
-        FileSave::append(dir.filePath(QStringLiteral("state/new.log")), QByteArray(10000, 'x')).diskFull());
-    QCOMPARE(disk.files(), before);
+    const FileSave::Result fresh =
+        FileSave::append(dir.filePath(QStringLiteral("state/new.log")), QByteArray(10000, 'x'));
+    QVERIFY2(fresh.diskFull(), qPrintable(saveOutcome(fresh)));
+    after = disk.files();
+    QVERIFY2(after == before, qPrintable(saveDifferences(before, after)));
 }
 
 void tst_FileSave::killedWriteLeavesTheOldFileAndItsLeftoverGoes()
@@ -179,16 +249,16 @@
     const pid_t child = fork();
     if (child == 0) {
         FileSave::beforeRenameForTests() = [](const QString &) { raise(SIGKILL); };
-        (void)FileSave::replace(path, QByteArray(5000, 'k'));
-        _exit(0);
+        // Reached only when the write ended before the kill: its errno tells the parent why.
+        _exit(FileSave::replace(path, QByteArray(5000, 'k')).error);
     }
     QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(saveChildEnd(status)));
     QCOMPARE(saveRead(path), before);
     const QStringList names = saveNames(folder);
-    QCOMPARE(names.size(), 2);
+    QVERIFY2(names.size() == 2, qPrintable(names.join(QStringLiteral(", "))));
     const QString leftover = names.first() == QLatin1String("standup.ics") ? names.last() : names.first();
     QVERIFY2(leftover.startsWith(QLatin1String(".standup.ics.tmp-")), qPrintable(leftover));
     QVERIFY(FileSave::isLeftover(leftover, qint64(::getpid())));
@@ -293,16 +363,17 @@
     const FileSave::Result refused = save();
     FileSave::beforeRenameForTests() = {};
     QCOMPARE(saves, 1);
-    QVERIFY(!refused.ok());
-    QVERIFY(refused.refused());
-    QVERIFY(!refused.diskFull());
-    QVERIFY(refused.sentence.isEmpty());
+    QVERIFY2(!refused.ok(), qPrintable(saveOutcome(refused)));
+    QVERIFY2(refused.refused(), qPrintable(saveOutcome(refused)));
+    QVERIFY2(!refused.diskFull(), qPrintable(saveOutcome(refused)));
+    QVERIFY2(refused.sentence.isEmpty(), qPrintable(saveOutcome(refused)));
     QCOMPARE(saveRead(path), theirs);
     QCOMPARE(saveNames(dir.filePath(QStringLiteral("work"))), QStringList{QStringLiteral("lunch.ics")});
 
     saveWrite(path, "old");
     stamp = RegularFile::stampOf(path);
-    QVERIFY(save().ok());
+    const FileSave::Result landed = save();
+    QVERIFY2(landed.ok(), qPrintable(saveOutcome(landed)));
     if (change == QLatin1String("removal")) {
         QCOMPARE(saveNames(dir.filePath(QStringLiteral("work"))), QStringList());
         QCOMPARE(FileSave::removeRead(path, QByteArray("old")).error, ENOENT);
@@ -320,7 +391,7 @@
     FileSave::beforeRenameForTests() = [&](const QString &) { saveWrite(path, "theirs"); };
     const FileSave::Result refused = FileSave::replaceRead(path, "ours", std::nullopt);
     FileSave::beforeRenameForTests() = {};
-    QVERIFY(refused.refused());
+    QVERIFY2(refused.refused(), qPrintable(saveOutcome(refused)));
     QCOMPARE(saveRead(path), QByteArray("theirs"));
     QCOMPARE(saveNames(dir.filePath(QStringLiteral("work"))), QStringList{QStringLiteral("new.ics")});
 }
